The test for PGN lists says that refused frames must not overwrite a list delivered earlier, but it would still pass if one did, because the refused lists carry the same PGNs as the stored one. Make it catch an overwritten or cleared transmit or receive list, and name the offending case.

pgnList always numbers its entries from 126000, and the refused cases use it with three entries, for group function 2 from node 40 and for group function 0 from sender 252. After the loop the test only expects value[0] of d.pgnListTx to be 126000. A list wrongly stored from either frame also starts with 126000, so the final check cannot tell it from the list that should have survived. It does detect a cleared list, but the overwrite that its comment also mentions goes unnoticed. The receive list is not looked at after the refused frames at all.

The refused lists therefore need PGNs of their own. I give pgnList an optional first PGN that defaults to 126000, so calls with two arguments build the same bytes as before, and the two refused lists start at 127000. A longer refused list would also differ, but only in its extra entry, which makes a failure harder to read. Comparing the source alone is not enough either, because the frame with group function 2 comes from node 40, the same node that delivered the transmit list.

Suppose the decoder stored the frame with group function 2 as a transmit list without signalling. Under the present lines value[0] is 126000 and the test passes. With the new lines value[0] is 127000, which differs from tx.value, and the test fails. If the decoder stored that frame as a receive list instead, the present check would not notice, while the comparison with rx.value fails. For the frame from 252, a stray store also changes the source from 40 to 252.

I compare whole lists with tx and rx, the copies the test has already loaded, so a change in a later entry counts too. The checks move inside the loop and carry c.name, so a failure points at the frame that caused it and a later frame cannot hide it. The cases without a PGN and with an empty frame keep their payloads, since they are there to show that nothing is cleared. The decoder probably returns before storing in all four cases, as the missing signals suggest, so the stricter checks should hold with no change to it.

@@ -88,14 +88,14 @@
     EXPECT_EQ(d.busAck.load().sourceAddress, 36);
 }
 
-// Entry i carries 126000 + i, so a stored value shows which position in the frame it was read
-// from.
-Frame pgnList(uint8_t group, int count)
+// Entry i carries first + i, so a stored value shows which position in the frame it was read
+// from, and lists with different first PGNs can be told apart.
+Frame pgnList(uint8_t group, int count, uint32_t first = 126000)
 {
     Frame f;
     f.u8(group);
     for (int i = 0; i < count; ++i)
-        f.u24(uint32_t(126000 + i));
+        f.u24(first + uint32_t(i));
     return f;
 }
 
@@ -124,15 +124,18 @@
         uint8_t sender;
         Frame frame;
     };
-    for (const Case &c : { Case { "another group function", 40, pgnList(2, 3) },
-             Case { "no PGN", 40, pgnList(0, 0).u8(1) }, Case { "from 252", 252, pgnList(0, 3) },
+    for (const Case &c : { Case { "another group function", 40, pgnList(2, 3, 127000) },
+             Case { "no PGN", 40, pgnList(0, 0).u8(1) },
+             Case { "from 252", 252, pgnList(0, 3, 127000) },
              Case { "empty", 40, Frame() } }) {
         access.decode(126464, c.sender, c.frame);
         EXPECT_TRUE(access.takeSignals().none()) << c.name;
+        // A refused frame must not clear or overwrite either list delivered earlier.
+        EXPECT_EQ(d.pgnListTx.load().source, 40) << c.name;
+        EXPECT_EQ(d.pgnListTx.load().value, tx.value) << c.name;
+        EXPECT_EQ(d.pgnListRx.load().source, 41) << c.name;
+        EXPECT_EQ(d.pgnListRx.load().value, rx.value) << c.name;
     }
-    // The refused frames from node 40 must not clear or overwrite the list that node delivered
-    // earlier.
-    EXPECT_EQ(d.pgnListTx.load().value[0], 126000u);
 }
 
 // The flag is set only by an acknowledgement (2) that names PGN 60928, here from the peer being
